The media open fuzzer resolves a source's path and checks its URL, but it only ever opens the raw input text. Text without the image-sequence scheme is refused at once, so most path inputs never reach an open, and the URL a source really hands out is never played. Nothing checks that the source passes on its overrides either. Please have the fuzzer also open the source's own URL, under the same rules for how an open may end. It should also require that the factory calls that URL playable and that the source reports its three overrides as options.

The fuzz target fills an ImageSequenceMediaSource with two frame-rate overrides, a proxy override and a path, and then does two separate things with the same Text. It gives Text to SetSequencePath and checks that ResolvePath is absolute and that GetUrl starts with ImageSequenceUrlScheme. After that it passes Text itself, not the source's URL, to Player.Open. The source takes part in the open only as the options argument.

This leaves a gap between the two halves. Open returns false for a URL without the scheme, and the target then does return 0. An input that is interesting as a path is therefore refused as a URL, and an input that carries the scheme is an odd path. In the program, a media player object's OpenSource takes a MediaSource and plays the URL of that source, so the pairing that matters in practice is Source.GetUrl() together with &Source. The target never opens that pairing.

Take u"frames/a.exr" as Text. Today the source resolves its directory, the URL check passes, CanPlayUrl(Text) is false with an error text, Open refuses Text, and the run ends without any open having started. With the new behaviour the refusal of Text ends only the first check. The source's URL, which is the scheme followed by the resolved directory, is then opened on a second player. If that directory does not exist, the open should finish in Error after OpenFailed, which the target accepts. A hang or a different last event aborts.

The opening code has to run twice with identical rules, so I move it into a helper, CheckOpen, that takes the URL and the source. The body keeps its present checks: the wait while the state is Preparing, the abort when Error is reached without OpenFailed as the last event, and the abort for any final state other than Error or Stopped. Each call builds its own LastEventSink and its own player. I prefer that to reopening one player, because a leftover event from the first open could otherwise satisfy or confuse the OpenFailed check of the second. The global cache stays a function-local static, so it is still made once per process.

I considered choosing between the two URLs with an extra input byte. That would change the input layout, and every saved corpus entry would be read differently. Running both opens keeps the layout, and Text is still opened first, so an existing input does what it did before and then continues. I also considered opening the source's URL only when Validate() is true, as OpenSource does. That would skip missing directories, which are exactly the failing opens worth exercising, so I leave that condition out.

The factory check follows from what the factory promises: CanPlayUrl is true for a URL of the image-sequence scheme. Since the target already insists that the source's URL starts with that scheme, a false answer means the source and the factory disagree. I pass nullptr for the error list there, which also exercises the call without a list. The existing check that Playable and Errors agree for Text stays as it is.

The overrides matter because the open reads them as named options, not as fields. If the source mixed up two names, the open would simply run with the wrong numbers and the target would stay silent. I therefore compare the answers for FrameRateOverrideNumeratorOption, FrameRateOverrideDenominatorOption and ProxyOverrideOption with the fields just filled in. For a numerator of 24 and a denominator of 1, the answers must be 24 and 1; swapped answers pass today and abort afterwards. The defaults I pass are 0 and an empty String, so an unanswered name shows up whenever its field is neither of those.

I do not require that the source's URL is accepted by Open. The player's contract says that a URL without the scheme is refused, but it does not say that this is the only ground for refusal, and an arbitrary proxy override might probably be another. Refusal therefore remains a permitted outcome for both opens, in line with the rule in the header comment, which I reword to cover the second open and the new checks.

The cost is speed, because inputs whose Text is refused now usually start an asynchronous open as well. The five-second deadline applies to each open separately, but a player still in Preparing at its deadline aborts, so at most one deadline can expire in a run. Useful seeds are a plain relative path, an empty input, a path inside an existing directory, and a text with the scheme and non-zero overrides. Together they cover a refused Text, an accepted Text and the source's own URL.

@@ -1,9 +1,10 @@
 // Arbitrary URLs and options opened by an image-sequence player, and
-// arbitrary media-source paths resolved. Input: the numerator and
-// denominator overrides (8 bytes each), the proxy override and the URL or
-// path as UTF-16 units separated by a zero unit. An open must be refused or
-// end in a stopped player or in state Error after OpenFailed; a resolved
-// path is always absolute and a source's URL always carries the scheme.
+// arbitrary media-source paths resolved and opened by the source's own URL.
+// Input: the numerator and denominator overrides (8 bytes each), the proxy
+// override and the URL or path as UTF-16 units separated by a zero unit.
+// Either open must be refused or end in a stopped player or in state Error
+// after OpenFailed; a resolved path is always absolute; a source's URL always
+// carries the scheme and is playable, and its options are its overrides.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,23 @@
   return String(std::u16string_view(Units.data(), Units.size()));
 }
 
+// Opens Url with Source's options on a player of its own and waits for the
+// open to end; aborts unless it ends in one of the permitted ways.
+void CheckOpen(const String& Url, const ImageSequenceMediaSource& Source) {
+  // No frame workers: only the open runs (on the pool), never frame reads.
+  static const SharedRef<ImageSequenceGlobalCache> Cache = MakeShared<ImageSequenceGlobalCache>(uint64_t(1) << 26);
+  LastEventSink Sink;
+  ImageSequencePlayer Player(Sink, SharedRef<ImageSequenceScheduler>(), Cache, ImageSequenceSettings());
+  if (!Player.Open(Url, &Source)) return;
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Player.GetState() == MediaState::Preparing && std::chrono::steady_clock::now() < Deadline) {
+    Player.TickInput(0);
+    std::this_thread::yield();
+  }
+  if (Player.GetState() == MediaState::Error && Sink.Last != MediaEvent::OpenFailed) std::abort();
+  if (Player.GetState() != MediaState::Error && Player.GetState() != MediaState::Stopped) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -55,26 +73,23 @@
   Source.ProxyOverride = TakeText(Data, Size);
   const String Text = TakeText(Data, Size);
 
+  // An open reads the overrides as named options.
+  if (Source.GetMediaOptionInt(FrameRateOverrideNumeratorOption, 0) != Source.FrameRateOverrideNumerator) std::abort();
+  if (Source.GetMediaOptionInt(FrameRateOverrideDenominatorOption, 0) != Source.FrameRateOverrideDenominator) std::abort();
+  if (!Source.GetMediaOptionString(ProxyOverrideOption, String()).Equals(Source.ProxyOverride)) std::abort();
+
   Source.SetSequencePath(Text);
   if (Path::IsRelative(Source.ResolvePath().GetText())) std::abort();
-  if (!Source.GetUrl().StartsWith(ImageSequenceUrlScheme)) std::abort();
+  const String SourceUrl = Source.GetUrl();
+  if (!SourceUrl.StartsWith(ImageSequenceUrlScheme)) std::abort();
 
   static ImageSequencePlayerFactory Factory;
   DynArray<DisplayText> Errors;
   const bool Playable = Factory.CanPlayUrl(Text, &Errors);
   if (Playable == !Errors.IsEmpty()) std::abort();
+  if (!Factory.CanPlayUrl(SourceUrl, nullptr)) std::abort();
 
-  // No frame workers: only the open runs (on the pool), never frame reads.
-  static const SharedRef<ImageSequenceGlobalCache> Cache = MakeShared<ImageSequenceGlobalCache>(uint64_t(1) << 26);
-  LastEventSink Sink;
-  ImageSequencePlayer Player(Sink, SharedRef<ImageSequenceScheduler>(), Cache, ImageSequenceSettings());
-  if (!Player.Open(Text, &Source)) return 0;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Player.GetState() == MediaState::Preparing && std::chrono::steady_clock::now() < Deadline) {
-    Player.TickInput(0);
-    std::this_thread::yield();
-  }
-  if (Player.GetState() == MediaState::Error && Sink.Last != MediaEvent::OpenFailed) std::abort();
-  if (Player.GetState() != MediaState::Error && Player.GetState() != MediaState::Stopped) std::abort();
+  CheckOpen(Text, Source);
+  CheckOpen(SourceUrl, Source);
   return 0;
 }
